GLOWDAB always plays its eight phases from the first, so looking at a late one means sitting through or pressing Esc past all those before it. Let the command tail choose the phases: `/PHASE:7` plays phase 7 alone, `/PHASE:4-6` plays 4 to 6, and `/PHASE:4-` plays from 4 to the end, in either letter case. A chosen phase must look as it does in the full run. A `/PHASE:` value that fits none of these forms should print a short usage line and exit with code 1 before graphics opens. Without the switch, the full run stays as it is.

RunGlowdab runs a fixed loop from phase 1 to kPhaseCount and passes each number to PlayScene. Nothing in it consults the command tail, so there is no way to ask for less than the full sequence. Someone who wants to see phase 7 has to get through six other phases first, with a roll-out after each. The tail is already available through dos::CommandTail in dos/program.h, which is empty for a top-level program and otherwise holds whatever the parent passed to StartProgram.

The selection belongs in RunGlowdab and not in ShadeBobPhase. A phase object already takes its number in the constructor, and the loop is the one place that decides which numbers are used. If the loop has a first and a last bound, the class, its frame logic and the scene names built from the phase number can all stay as they are. I also want the default bounds to be 1 and kPhaseCount, so that an absent switch gives exactly today's loop.

The loop has one hidden dependency on its starting number, which is the HandOver test. It reads phase > 1, meaning "not the first phase played", and that is only right while the first phase played is number 1. With a run that starts at 4, the present condition would roll out an empty screen before anything has been drawn. The condition has to compare with the first phase of the chosen range, so that a run of 4 to 6 hands over before 5 and before 6, and a single phase never hands over. The RollOut after the loop stays, since the last phase still has to leave the screen.

The second dependency is less obvious and matters more. The comment above kSpecs says that phase 7 keeps the disc mask phase 6 left in the shared bob, and its row is marked Pattern::kKeep. RunGlowdab creates that bob as Bob bob{} and sets only its size. In a Bob, a byte that is not 0 marks a covered pixel, so a zeroed mask covers nothing. Starting directly at phase 7 would therefore show the STAR.WUX picture with no bobs moving over it, and there would be no error to explain why.

I fix this by giving the bob the disc mask in RunGlowdab whenever the run starts after phase 1. Changing the phase 7 row from kKeep to kDisc would also work, but it would alter what the full run does in that phase's set-up and leave kKeep without a user. Playing phase 6 unseen would be wasteful. Setting the mask up front is harmless for the other starting points, because a kDisc or kSquare row has its own mask set in SetUp. I keep it conditional so that the full run does no additional work, which matters in a program whose work is charged in virtual time.

For the spelling I choose a long switch, /PHASE:, over a bare number. A parent program can already pass a tail to this one, and today any such tail has no effect here. A bare "4" or a very short switch could collide with something that is passed for another reason. A word that begins with /PHASE: is very unlikely to mean anything else, so every other word in the tail can be skipped without comment. I compare in upper case, because DOS users expect switches to work in both cases.

The tail is split at white space with a string stream, which also copes with the leading blank a DOS tail often has. The value itself is tiny: one digit, optionally followed by a hyphen, optionally followed by another digit. Since kPhaseCount is 8, a phase number is always one character, and a static_assert records that assumption for whoever raises the count past 9. This keeps the parser to length and character checks and needs no general number conversion with its overflow cases.

Take the tail "/phase:4-6". Under the present code it is ignored, and the loop runs phases 1 to 8 with seven hand-overs. Under the new code the word becomes "/PHASE:4-6", the value is "4-6", and the range is 4 to 6. The loop then plays three phases with two hand-overs, followed by the final RollOut. The tail "/PHASE:7" gives a range of 7 to 7, the disc mask is set before the loop, and there is no hand-over at all.

A value that names no valid range needs a clear answer. "/PHASE:9" has a digit beyond kPhaseCount, "/PHASE:6-4" runs backwards, "/PHASE:12" has a second character that is not a hyphen, and "/PHASE:" has no value. Playing the full sequence in those cases would look as if the switch did not work. I follow the memory checks at the top of RunGlowdab, which write a line and call dos::Halt(1). The tail is read after those checks and before OpenGraphics, so the line appears on the text console and a shortage of memory is still reported first.

If the switch appears more than once, the last valid one wins, because each one overwrites the range. I see no reason to refuse that. A malformed one stops the program wherever it stands in the tail, even when another is correct. When parsing fails, the range is left untouched, although that has no visible effect, since the program halts immediately.

Three comments need attention besides the code. The file header describes eight phases and should mention the switch. The kSpecs comment attributes phase 7's mask to phase 6 alone, which stops being true for a run that starts at 7. The comment on the shared bob says a kKeep phase draws with the mask of the phase before it, and it needs the same qualification.

Tests should pin down that an empty tail and an unrelated tail still play scenes ShadeBobs1 to ShadeBobs8. They should check the scenes played for a single phase, a closed range and an open range, and exit code 1 for the malformed values above. The most valuable case is a run of phase 7 alone in which pixels of the picture's low colours do change, because that is where a missing mask would pass unnoticed. How a test supplies a command tail depends on the test machine, so that still has to be checked.

@@ -3,13 +3,17 @@
  * sharing the sine tables, bob and palette that RunGlowdab owns. SetUp loads a phase's ramps (and
  * picture) into the palette during a retrace and picks the bob mask. Each Frame then advances the
  * path phases A and B, plus k for circle phases, and steps the colour of every covered pixel.
- * Between phases HandOver rolls the screen out and resets it.
+ * Between phases HandOver rolls the screen out and resets it. The command tail may choose the
+ * phases with /PHASE:n, /PHASE:n-m or /PHASE:n-; without the switch all eight play.
  */
 #include "glowdab/glowdab.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/bgi.h"
 #include "graphics/mode.h"
@@ -72,6 +76,53 @@
   }
 }
 
+constexpr std::string_view kPhaseSwitch = "/PHASE:";
+
+// The phases one run plays, both ends included.
+struct PhaseRange {
+  int first = 1;
+  int last = kPhaseCount;
+};
+
+// The phase a character names, or 0 when it names none.
+int PhaseDigit(char c) {
+  static_assert(kPhaseCount <= 9, "a phase number is one digit");
+  return c >= '1' && c <= '0' + kPhaseCount ? c - '0' : 0;
+}
+
+// Reads the value of the switch: "4" is phase 4 alone, "4-6" phases 4 to 6, "4-" phase 4 to the
+// end. Anything else gives false and leaves `range` as it was.
+bool ParsePhases(const std::string& text, PhaseRange& range) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text[1] != '-') return false;
+  const int first = PhaseDigit(text[0]);
+  int last = first;
+  if (text.size() == 2) last = kPhaseCount;
+  if (text.size() == 3) last = PhaseDigit(text[2]);
+  // A bad last digit is 0 and so falls below any valid first.
+  if (first == 0 || last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// The phases the command tail asks for, in either letter case. Other words in the tail are
+// skipped; a switch with a bad value prints the usage and halts with code 1.
+PhaseRange PhasesFromTail(const std::string& tail) {
+  PhaseRange range;
+  std::istringstream words(tail);
+  for (std::string word; words >> word;) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!word.starts_with(kPhaseSwitch)) continue;
+    if (!ParsePhases(word.substr(kPhaseSwitch.size()), range)) {
+      dos::WriteLn("Use /PHASE:n, /PHASE:n-m or /PHASE:n- with phases 1 to " +
+                   std::to_string(kPhaseCount) + ".");
+      dos::Halt(1);
+    }
+  }
+  return range;
+}
+
 // Between phases: roll the screen out, then a black, cleared screen with the
 // display start back at 0.
 void HandOver() {
@@ -99,7 +150,7 @@
 };
 
 // One row per phase in Spec's field order. Phase 7 keeps the disc mask phase 6 left in the shared
-// bob; phase 8 switches to the square.
+// bob, or the one RunGlowdab puts there when the run starts at 7; phase 8 switches to the square.
 const ShadeBobPhase::Spec ShadeBobPhase::kSpecs[kPhaseCount] = {
     {Kind::kCircle, false, 3000, 0.01, 0.03, 20, 26, 0, 0, 0, 0, nullptr, Ramps::kP1, Pattern::kDisc},
     {Kind::kCircle, false, 2000, 0.02, 0.04, 4, 26, 0, 0, 0, 0, nullptr, Ramps::kP2, Pattern::kDisc},
@@ -256,6 +307,8 @@
     dos::WriteLn("Not Enough Memory to Run !");
     dos::Halt(1);
   }
+  // Read while the text console is still up, so a usage line can be seen.
+  const PhaseRange phases = PhasesFromTail(dos::CommandTail());
   dos::SetCtrlBreakCheck(false);
 
   graphics::OpenGraphics();
@@ -264,14 +317,16 @@
   BuildTables(tables);
   graphics::BlackPalette();
   // One bob serves the whole run: its size is set here and its mask in SetUp, so a kKeep phase
-  // draws with the mask of the phase before it.
+  // draws with the mask of the phase before it. A run that starts later has no phase before it,
+  // so it begins with the disc, the mask the skipped phases would have left.
   Bob bob{};
   SetBobSize(bob);
+  if (phases.first > 1) SetDiscPattern(bob);
   graphics::ClearDevice();
 
   graphics::Palette palette{};
-  for (int phase = 1; phase <= kPhaseCount; ++phase) {
-    if (phase > 1) HandOver();
+  for (int phase = phases.first; phase <= phases.last; ++phase) {
+    if (phase > phases.first) HandOver();
     dos::PlayScene<ShadeBobPhase>("ShadeBobs" + std::to_string(phase), phase, tables, bob, palette);
   }
   RollOut();
